When an RLE merged image is mended after a text change, one packed row too long for its count field discards the whole update. Regions elsewhere on the canvas that were drawn again without trouble keep their old text too, and the warning does not say which layers caused it. A row that does not fit should cost only the regions whose rows are packed together with it. Those regions should keep their stored pixels, each with a warning naming its layers, and the others should be written. If no region can be written, the result should stay as it is today.

An RLE merged image stores a byte count for every packed row, and that count has a fixed width. splicePatches packs each row of a band again and compares the packed length with maxCount. On the first row that is longer it returns false, and updateMergedImage answers with keepAll, which clears out.splices and resets out.region. One long row therefore decides the fate of every region, including regions in bands that were already packed successfully.

That is stricter than the treatment of other failures. When a region holds something that cannot be drawn, or when our drawing disagrees with the stored image, the loop adds a warning with the names from layerList and continues with the next region. A row that cannot be stored is just as local, because bands do not share rows. The refusal only became global because splicePatches reports it as a single bool.

Take two patches in one document: the first covers rows 10 to 40 and the second rows 200 to 260. Suppose maxCount is 65535, which is probably what the two-byte count of a PSD gives. If the longest packed row of the first patch is 60300 bytes and one row of the second is 70112, the present code packs the first band, meets 70112, returns false and writes nothing. The user gets one general warning and both texts stay old in the merged image. With the new behaviour the first band's splices remain, its rectangle goes into out.mended, and only the second patch gets a warning, which names its layers.

The natural unit to give up is the band, not the single patch. A stored row is packed once for all the patches that cross it, and a band's counts and packed bytes are each written as one splice per channel. I could try leaving patches out one at a time until the row fits, but the length depends on the whole row, stored columns included, so blaming one patch would be guesswork. It would also mean packing the band again for each attempt. The cost of my choice is that a patch can stay old because of a neighbour whose rows meet its own, and I accept that.

A failure can also come late in a band. Channel 0 may fit, so that its two splices are already in out, and channel 1 may then hold the long row. Leaving the first channel's splices there would mix new values in one channel with old values in the others, which is worse than old text. So I record the size of out before the band starts and erase back to that size when the band fails. The splices of earlier bands lie before that point and are untouched.

The failed patches have to leave the patches vector as well. updateMergedImage builds out.region and out.mended from that vector, and the thumbnail is drawn from the same patches, so a patch that was not written would otherwise be reported as mended and could show new text in the thumbnail. I move the band's patches into a vector that splicePatches returns, and erase them from the original. After the erase, first already points at the next band, so it must not advance; it moves to end only when the band fits.

For the warning, each Patch needs to know its layers, so it takes a copy of the region's records. The sentence that names them already exists in the drawing loop. I put it into a small keepRegion lambda used for both kinds of refusal, so that the wording cannot drift apart. The raw branch replaces bytes in place and has no row counts to overflow, so it returns an empty vector.

When every patch fails, I keep the present answer: keepAll with the same reason, that a row of the merged image would not fit its length. This covers the common case of a single changed region, and anyone who relies on that result or its text gets exactly what they get now. The check has to come before the warnings for each region, otherwise the same refusal would be reported twice. Regions rejected earlier, while drawing, keep their own warnings either way.

The public signature of updateMergedImage does not change, and neither does its result when every row fits. The visible difference is confined to a document with several bands of which some fit and some do not: splices and mended rectangles now come back together with a warning. CompositeMergedRewriter already passes warnings on beside the splices, so a save can carry that combination.

A test should use a document whose row of incompressible samples packs to more than 65535 bytes, which probably means a wide 32-bit PSD, with two redrawn layers in separate rows. It should check that the fitting region is the only entry in mended, that the other region's rows are identical before and after, and that one warning names only the second layer. A second case should put the long row in a later channel, to pin down that no channel of that band is written. A third, with only the failing layer, should still return no splices and the general warning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "composite/agreement.h"
@@ -274,14 +275,17 @@
 struct Patch {
     Rect rect;
     Image image;
+    std::vector<std::size_t> records;  // the layers whose change it holds
 };
 
 // The splices that write the drawn patches into the stored merged image: raw rows replaced in
 // place by each patch's columns; RLE rows packed anew (outside the patches' columns with their
 // old values), with their row counts, patches whose rows meet packed as one band. Sorts the
-// patches by their top row. False when a packed row would not fit its count field.
-bool splicePatches(ByteSource& source, const psd::PsdFile& file, std::vector<Patch>& patches,
-                   int written, std::vector<psd::Splice>& out) {
+// patches by their top row. A band with a packed row that would not fit its count field is not
+// written: its patches are taken out of `patches` and returned.
+std::vector<Patch> splicePatches(ByteSource& source, const psd::PsdFile& file,
+                                 std::vector<Patch>& patches, int written,
+                                 std::vector<psd::Splice>& out) {
     const std::uint16_t depth = file.header.depth;
     const std::size_t bytesPer = depth / 8;
     const auto H = std::uint32_t(file.header.height);
@@ -310,8 +314,9 @@
                         {at, std::uint64_t(bytes), std::vector<std::uint8_t>(from, from + bytes)});
                 }
         }
-        return true;
-    }
+        return {};
+    }
+    std::vector<Patch> unfit;
     std::sort(patches.begin(), patches.end(),
               [](const Patch& a, const Patch& b) { return a.rect.top < b.rect.top; });
     for (std::size_t first = 0; first < patches.size();) {
@@ -320,6 +325,8 @@
         std::size_t end = first + 1;
         while (end < patches.size() && patches[end].rect.top < bottom)
             bottom = std::max(bottom, patches[end++].rect.bottom);
+        const std::size_t splicesBefore = out.size();
+        bool fits = true;
         for (int c = 0; c < written; ++c) {
             const std::uint32_t from = std::uint32_t(c) * H + std::uint32_t(top);
             const std::uint32_t to = std::uint32_t(c) * H + std::uint32_t(bottom);
@@ -333,18 +340,30 @@
                 const std::size_t before = packed.size();
                 psd::packBits(row, packed);
                 const std::uint64_t count = packed.size() - before;
-                if (count > maxCount) return false;
+                fits = count <= maxCount;
+                if (!fits) break;
                 ByteWriter(counts).be(count, w);
             }
+            if (!fits) break;
             out.push_back({dataStart + std::uint64_t(from) * w, std::uint64_t(to - from) * w,
                            std::move(counts)});
             const std::uint64_t at = planes.rleRowOffset(from);
             const std::uint64_t last = planes.rleRowOffset(to - 1) + planes.rleRowLength(to - 1);
             out.push_back({at, last - at, std::move(packed)});
         }
-        first = end;
-    }
-    return true;
+        if (fits) {
+            first = end;
+            continue;
+        }
+        // The band keeps its old rows in every channel, those already packed included. Without
+        // its patches, the next band starts at `first`.
+        out.erase(out.begin() + std::ptrdiff_t(splicesBefore), out.end());
+        const auto from = patches.begin() + std::ptrdiff_t(first);
+        const auto to = patches.begin() + std::ptrdiff_t(end);
+        std::move(from, to, std::back_inserter(unfit));
+        patches.erase(from, to);
+    }
+    return unfit;
 }
 
 // The thumbnail resource drawn again from the new merged image, sampled from the rows it needs
@@ -388,6 +407,11 @@
                                const std::vector<psd::RedrawnLayer>& layers) {
     MergedUpdate out;
     if (layers.empty()) return out;
+    // One region stays as it was; the warning names the layers that changed it.
+    const auto keepRegion = [&](const std::vector<std::size_t>& records, const std::string& why) {
+        out.warnings.push_back("the merged image still shows the old text of " +
+                               layerList(file, records) + ": " + why);
+    };
     // The whole merged image and the thumbnail stay as they were.
     const auto keepAll = [&](const std::string& why) {
         out.splices.clear();
@@ -426,16 +450,18 @@
         else
             why = disagreement(original, source, file, region.rect);
         if (!why.empty()) {
-            out.warnings.push_back("the merged image still shows the old text of " +
-                                   layerList(file, region.records) + ": " + why);
+            keepRegion(region.records, why);
             continue;
         }
         matteOnWhite(drawn);
-        patches.push_back({region.rect, std::move(drawn)});
+        patches.push_back({region.rect, std::move(drawn), region.records});
     }
     if (patches.empty()) return out;
-    if (!splicePatches(source, file, patches, comp.channels() + (alpha ? 1 : 0), out.splices))
-        return keepAll("a row of the merged image would not fit its length");
+    const std::vector<Patch> unfit =
+        splicePatches(source, file, patches, comp.channels() + (alpha ? 1 : 0), out.splices);
+    const std::string tooLong = "a row of the merged image would not fit its length";
+    if (patches.empty()) return keepAll(tooLong);
+    for (const Patch& p : unfit) keepRegion(p.records, tooLong);
     for (const Patch& p : patches) {
         out.region = unite(out.region, p.rect);
         out.mended.push_back(p.rect);
